In the exit status paragraph of the help, a code listed without its meaning can end up inside the previous code's meaning, and a first code such as "0-1" is read as 0. Both should stop the build with an error, so the manual page never misstates exit codes.

The item loop in ParseExitStatus ends an item at a ", " only when digits and then a space follow. A code that lacks its meaning is followed by another ", " or by the end of the text instead, so the loop skips that separator and the code becomes part of the previous meaning. The check that raises "an exit status without its meaning" exists for this mistake, but such a code reaches it as an item of its own only when it stands first in the list. For "0 written, 1, 2 a usage error" the present lines give code 0 with the meaning "written, 1" and code 2 with "a usage error", so code 1 is lost without an error. With the new condition the items are "0 written", "1" and "2 a usage error", and the second one fails with the message an exit status without its meaning: "1".

The number itself has a similar weakness. The comment says that the first word must read as a number, but std::stoi is satisfied with leading digits. "0-1 written" therefore gives code 0 with the meaning "written", and the "-1" disappears. I ask std::stoi how many characters it read and compare that count with the word's length. The comparison has to stand after the try block, because Fail throws HelpTextError, which derives from std::runtime_error, and the handler for std::exception would catch it. This also rejects "0: written", which is accepted as code 0 today. I think that is right, since the colon is not part of the number.

I considered splitting at any digits after a ", ", but that would break up a meaning that goes on with "2nd" or "1,000 slides". Requiring a space, a ", " or the end of the text behind the digits leaves both inside the meaning. The cost is that a meaning with a bare list of numbers, such as "failed in step 1, 2, 3", now stops the build. An author can reword that, whereas a lost code is hard to notice in the generated documentation.

make_cli_docs.cpp calls ParseHelpText on both usage texts, so an error there surfaces while the documentation is made. Tests should pin down a missing meaning in the middle and at the end of the list, a first word of "0-1", and a meaning containing ", 1,000 slides" that stays whole. A well-formed list such as "0 every output written, then exit, 1 a failure" should still give two codes, with the first comma kept in the meaning of code 0.

@@ -198,28 +198,35 @@
         // The next ", " that a code follows: a meaning may hold commas of its own.
         size_t end = start;
         for (;;) {
-            // A ", " ends an item only when digits and a space follow: in "0 every output written,
-            // then exit, 1 a failure", the first comma stays in the meaning and ", 1 " starts the
-            // next code.
+            // A ", " ends an item only when a number follows as a word of its own: in "0 every
+            // output written, then exit, 1 a failure", the first comma stays in the meaning and
+            // ", 1 " starts the next code. A number with another ", " or the end of the text right
+            // behind it is a code that lacks its meaning: it becomes an item too, and fails below.
             end = text.find(", ", end);
             if (end == std::string::npos)
                 break;
             size_t digits = end + 2;
             while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
                 ++digits;
-            if (digits > end + 2 && digits < text.size() && text[digits] == ' ')
+            if (digits > end + 2 &&
+                (digits == text.size() || text[digits] == ' ' || text.compare(digits, 2, ", ") == 0))
                 break;
             end += 2;
         }
         const std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const size_t space = item.find(' ');
+        const std::string number = item.substr(0, space);
         ExitCode code;
+        size_t read = 0;
         try {
             // The first word must read as a number.
-            code.code = std::stoi(item.substr(0, space));
+            code.code = std::stoi(number, &read);
         } catch (const std::exception&) {
             Fail("an exit status without its number", item);
         }
+        // And to its end: stoi alone would take "0-1" for 0.
+        if (read != number.size())
+            Fail("an exit status without its number", item);
         if (space == std::string::npos)
             Fail("an exit status without its meaning", item);
         code.meaning = item.substr(space + 1);
